The random-traffic comparison in the discovery limiter tests only checks that the number of answers falls between two bounds. It does not show which limits the traffic ran into, so a case can stop exercising the overall bound or the table cap and still pass. Each case should state which limits its traffic must be refused by, and fail when that does not happen. The long pause should also be selectable per case, because today's fixed 1500 ms outlasts the one-second window. Please add a short-window case with a shorter pause, and one combining a small table with small bursts.

The random test feeds the same 20000 datagrams to the limiter and to `TModel` and requires equal answers. Such a comparison is only worth as much as the traffic behind it: if a limit is never reached, the two sides agree about it trivially. The test knows this, because it ends with a check that the traffic "reached the limits and also got answers, or the comparison proved little".

That closing check is weaker than its comment. It requires more than 100 answers and fewer than 10000, which shows that something was refused often, but not by which limit. There are three limits, `PerSender`, `InAll` and `MaxSenders`, and heavy refusals by one of them satisfy the upper bound while the other two stay untouched.

The `ShortWindow` case shows how easily this could go wrong. It allows 3 answers per sender, 10 in all and 8 senders, with 12 addresses. Suppose someone lowers the addresses to 3. Then at most 9 answers lie in the window and at most 3 senders are remembered, so neither the overall bound of 10 nor the cap of 8 can refuse anything. The answer count would still very probably lie between the two bounds, so the case would go on passing while testing one limit instead of three.

The second weakness is the pause. The loop advances `ms` by 0, 7 or 1500, and its comment calls the last step a pause of a good part of the window. That holds for the 5 s windows, but `ShortWindow` uses 1 s. An answer given at 0 ms has left that window by 1000 ms, so a pause that moves the time to 1500 ms always clears everything. Between pauses the traffic advances by about 2.7 ms per datagram on average and a pause comes about every 50 datagrams, so a run long enough to outlive the window without a pause is rare. That case therefore hardly ever sees old answers leave while newer ones stay, which is what a sliding window is about.

The natural place to learn which limit refused is the model, since its decision already rests on all three conditions. The limiter itself returns a plain bool from `Answer`, and giving production code a reason to report just for a test would be the wrong trade. So I let `TModel` keep a small tally with one counter per limit and expose it to the test.

The three conditions currently sit in one `||` expression, which stops at the first that holds. Counting inside that chain would credit the refusal to whichever condition is written first: a datagram from a sender with a spent burst would not count for `PerSender` whenever the overall bound was spent too. I evaluate the three conditions separately and count each one that holds, so one datagram may count for several limits. The decision is still their disjunction, and none of the conditions has a side effect, so the model answers as before.

On the case side, `TRandomCase` gets a set of minimum counts of the same type as the tally. Zero makes no claim, which matters because some combinations are impossible and others merely unlikely. With the default limits and 3 addresses, at most 33 answers are in the window, below 44, and 3 senders are far below 64, so only `PerSender` gets a minimum. With 40 addresses sharing 44 answers, one sender collecting 11 of them is improbable, so that case claims only `InAll`. For `SmallTable` I claim only `MaxSenders`: its burst of 11 may be spent now and then, but I do not want to rest a check on that.

I use 100 as the minimum throughout, in line with the existing lower bound on answers. It is meant as a floor and not as a prediction. The tightest claim is probably `PerSender` in the two short-window cases, where my rough estimate is several hundred refusals out of 20000 datagrams. That leaves room for standard libraries whose `uniform_int_distribution` draws a different sequence from the same seed. Exact counts would be brittle for that very reason.

The pause becomes a field with a default of 1500, so the four present cases keep their traffic. I considered shortening the pause of `ShortWindow` itself, but emptying the whole window at once is also worth comparing, so I leave that case alone and add `ShortWindowSliding` with the same limits and a pause of 300 ms. There, an answer at 0 ms is still counted after one pause, at 300 ms, and also after three, at 900 ms; later steps push it out while answers from after those pauses remain. No counter confirms the sliding itself, but the comparison covers it once the traffic produces it.

The second new case, `SmallTableShortBursts`, fills a gap that the claims make obvious: no present case can promise both a full table and spent bursts with the overall bound out of the way. With 3 answers per sender, 5 senders and 1000 in all, at most 15 answers lie in the window, so `InAll` cannot refuse anything. The 40 addresses keep the table full, while remembered senders get around four datagrams per window on average, enough to spend a burst of 3 regularly.

Both new cases must also satisfy the existing bounds on the answer count. `ShortWindowSliding` advances by about 8.7 ms per datagram, so its 20000 datagrams span about 170 seconds; at no more than 10 answers per second-long window that is under 2000 answers. `SmallTableShortBursts` spans roughly 650 seconds with at most 15 answers per 5 s, which also gives about 2000 at most. Both are well below 10000, and with traffic this dense both should pass 100 easily.

What the test should pin down is therefore the old comparison, unchanged, plus three lower bounds after the loop. In the example with 3 addresses, the tally for `InAll` would be 0 against a minimum of 100, and the failure would name that limit. The comment about the pause also has to change, because the length now depends on the case and may be longer or shorter than the window.

@@ -147,6 +147,14 @@
         TLimiterCase{"ManySendersEachGetTheirBurst", ManyInAll, {{Spoofed, 0, 5000, 5000, 500, 500}}}),
     [](const auto& info) { return info.param.Name; });
 
+// Datagrams refused, by the limit that forbade the answer. One that several limits forbid counts
+// for each of them.
+struct TRefusals {
+  int PerSender = 0;
+  int InAll = 0;
+  int MaxSenders = 0;
+};
+
 // A plain model of the rules, which remembers every answer: a datagram is answered when its
 // sender had fewer than PerSender answers within the window, all senders fewer than InAll, and
 // the sender is remembered or fewer than MaxSenders are. Random traffic from a few dozen
@@ -168,23 +176,34 @@
       all += times.size();
     const auto found = Times.find(sender);
     const std::size_t mine = found == Times.end() ? 0 : found->second.size();
-    if (all >= Limits.InAll || mine >= Limits.PerSender || (found == Times.end() && Times.size() >= Limits.MaxSenders))
+    // Each limit is looked at on its own, so that none hides behind another in the counts.
+    const bool burstSpent = mine >= Limits.PerSender;
+    const bool allSpent = all >= Limits.InAll;
+    const bool tableFull = found == Times.end() && Times.size() >= Limits.MaxSenders;
+    Refused.PerSender += burstSpent;
+    Refused.InAll += allSpent;
+    Refused.MaxSenders += tableFull;
+    if (burstSpent || allSpent || tableFull)
       return false;
     Times[sender].push_back(now);
     return true;
   }
 
   std::size_t Senders() const { return Times.size(); }
+  const TRefusals& Refusals() const { return Refused; }
 
 private:
   TDiscoveryLimits Limits;
   std::map<std::uint32_t, std::vector<TTime>> Times;
+  TRefusals Refused;
 };
 
 struct TRandomCase {
   std::string Name;
   TDiscoveryLimits Limits;
   int Addresses;
+  TRefusals AtLeast;   // refusals the traffic must meet with, by limit; 0: not checked
+  int PauseMs = 1500;  // the long pause that comes now and then
 };
 
 void PrintTo(const TRandomCase& c, std::ostream* os)
@@ -205,9 +224,10 @@
   int ms = 0;
   int answered = 0;
   for (int n = 0; n < 20000; ++n) {
-    // Mostly bursts at one time and short steps, now and then a pause of a good part of the window.
+    // Mostly bursts at one time and short steps, now and then a long pause. Whether that one
+    // outlasts the window or only lets a part of it pass is up to the case.
     const int roll = pause(random);
-    ms += roll < 60 ? 0 : roll < 98 ? 7 : 1500;
+    ms += roll < 60 ? 0 : roll < 98 ? 7 : c.PauseMs;
     const std::uint32_t sender = Spoofed + static_cast<std::uint32_t>(address(random));
     const bool expected = model.Answer(sender, At(ms));
     ASSERT_EQ(limiter.Answer(sender, At(ms)), expected)
@@ -218,13 +238,27 @@
   // The traffic reached the limits and also got answers, or the comparison proved little.
   EXPECT_GT(answered, 100);
   EXPECT_LT(answered, 20000 / 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(Traffic, DiscoveryLimiterAgainstModel,
-                         ::testing::Values(TRandomCase{"DefaultsFewAddresses", Defaults, 3},
-                                           TRandomCase{"DefaultsManyAddresses", Defaults, 40},
-                                           TRandomCase{"SmallTable", TDiscoveryLimits{5s, 11, 44, 5}, 40},
-                                           TRandomCase{"ShortWindow", TDiscoveryLimits{1s, 3, 10, 8}, 12}),
-                         [](const auto& info) { return info.param.Name; });
+  // And it reached the very limits that the case is there for.
+  const TRefusals& refused = model.Refusals();
+  EXPECT_GE(refused.PerSender, c.AtLeast.PerSender);
+  EXPECT_GE(refused.InAll, c.AtLeast.InAll);
+  EXPECT_GE(refused.MaxSenders, c.AtLeast.MaxSenders);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traffic, DiscoveryLimiterAgainstModel,
+    ::testing::Values(
+        // Three full bursts stay below the overall bound: only the senders' own limit refuses.
+        TRandomCase{"DefaultsFewAddresses", Defaults, 3, {100, 0, 0}},
+        // So many share the overall bound that hardly any sender spends its burst.
+        TRandomCase{"DefaultsManyAddresses", Defaults, 40, {0, 100, 0}},
+        TRandomCase{"SmallTable", TDiscoveryLimits{5s, 11, 44, 5}, 40, {0, 0, 100}},
+        // A full table whose senders spend their bursts, the overall bound out of the way.
+        TRandomCase{"SmallTableShortBursts", TDiscoveryLimits{5s, 3, 1000, 5}, 40, {100, 0, 100}},
+        // The pause outlasts the window, which is empty after it.
+        TRandomCase{"ShortWindow", TDiscoveryLimits{1s, 3, 10, 8}, 12, {100, 100, 100}},
+        // The same limits, but the pause lets only a part of the window pass.
+        TRandomCase{"ShortWindowSliding", TDiscoveryLimits{1s, 3, 10, 8}, 12, {100, 100, 100}, 300}),
+    [](const auto& info) { return info.param.Name; });
 
 }  // namespace
